GetDataSize adds up the bytes of the pyramids in unsigned int, so for very large frames the total wraps around. The result is then a small number, or even 0, which is what a result without content reports. A pyramid with a negative side, which has no pixels, reports a huge size instead. The size must stay exact where unsigned int can hold it, be the largest unsigned int where it cannot, and count no bytes for impossible sizes. Level 0 must still not be looked at.

GetDataSize walks the smoothed pyramid and both gradient pyramids, and for every level multiplies columns, rows and kPixelBytes in unsigned int before adding the product to size, which is also unsigned int. Both the multiplication and the addition can therefore wrap, and nothing notices when they do. The contract of IDescriptorData says that the size is 0 where there is no result, so a wrapped total is not merely imprecise. It can claim that a very large result is empty.

A frame of 32768 by 32768 with one level shows the worst case. It has 2^30 pixels, so one plane takes 2^32 bytes, which wraps to 0 in a 32-bit unsigned int, and the three pyramids together also report 0. With 20000 by 20000 and one level, each plane takes 1,600,000,000 bytes. The true total is 4,800,000,000, but the present code returns 505,032,704. With the new code both frames report 4,294,967,295, which is UINT_MAX. An ordinary frame of 720 by 480 with subsampling 4 and three levels has 368,550 pixels per pyramid, and it reports 4,422,600 bytes before and after.

The return type belongs to a virtual operation whose binary interface is frozen, so I cannot widen it. What remains is to choose the value for a total that does not fit, and the maximum is the honest choice: whoever compares sizes still sees a very large result. Accumulating in 64 bits and clamping once at the end would be shorter, but two levels with extreme sides could then exceed even 64 bits. I prefer to clamp at every addition. Each level's byte count is computed in std::uint64_t, where two int sides times four bytes always fit, and it is compared with the room that is left below UINT_MAX. Once size has reached the maximum, it stays there.

Negative sides need a decision of their own. Today the cast turns a side of -1 into 4,294,967,295, so a single level of -1 by 10 contributes 4,294,967,256 bytes. If I only widened the arithmetic, such a level would push the total to the maximum. The contract of the pyramid says that a level of an impossible size has no pixels, so it should add nothing. A side of 0 needs no special case, because the product is already 0.

The rule about level 0 has to survive the restructuring. Another thread may be making its gradients while the size is asked for, so the code must take the pyramid's own columns and rows and must not fetch the image. At present this rule is spread over three conditional expressions inside the loop. I handle level 0 before the loop and start the loop at level 1, which makes the rule hard to break by accident. Since level 0 is then counted outside the loop, a pyramid with a level count below 1 has to return early, so that it still contributes nothing. Null pyramids are skipped as before.

The arithmetic moves into two small functions in an unnamed namespace, one for a level and one for a pyramid, and GetDataSize only goes through the three members. Passing their addresses to the loop also avoids copying the three ObjectPtr members, each of which costs an atomic increment and decrement. No declaration changes. Whoever adds up the sizes of several results could still overflow in a sum of their own, and that has to be checked separately.

Tests should pin the exact value for the 720 by 480 case, UINT_MAX for the 32768 by 32768 case, and 0 for a negative side, for null pyramids and for a level count of 0. The large case needs no large memory, because a pyramid can be constructed with LevelZero::kLater, which leaves level 0 null. Such a test also proves that level 0 is not touched. A case with only one pyramid set to 20000 by 20000 should give exactly 1,600,000,000, so that clamping does not start too early.

@@ -5,7 +5,34 @@
 
 #include "Pyramid/ImagePyramidDescriptorData.h"
 
+#include <climits>
+#include <cstdint>
+
 namespace DP {
+namespace {
+
+// `inSize` and the bytes of one level, or `UINT_MAX` where the sum is larger. An impossible
+// size has no pixels. Two sides below 2^31 and 4 bytes a pixel stay below 2^64.
+unsigned int AddLevelBytes(unsigned int inSize, int inCols, int inRows) {
+    if (inCols < 0 || inRows < 0) return inSize;
+    constexpr std::uint64_t kPixelBytes = sizeof(float);
+    const std::uint64_t bytes =
+        static_cast<std::uint64_t>(inCols) * static_cast<std::uint64_t>(inRows) * kPixelBytes;
+    return bytes < UINT_MAX - inSize ? inSize + static_cast<unsigned int>(bytes) : UINT_MAX;
+}
+
+// Level 0 has the pyramid's size, and is not looked at: its gradients may be in the making.
+unsigned int AddPyramidBytes(unsigned int inSize, const IP::PyramidPtr<float>& inPyramid) {
+    if (inPyramid == NULL || inPyramid->GetLevelCount() < 1) return inSize;
+    unsigned int size = AddLevelBytes(inSize, inPyramid->GetColumns(), inPyramid->GetRows());
+    for (int level = 1; level < inPyramid->GetLevelCount(); ++level) {
+        const auto image = inPyramid->GetLevel(level);
+        size = AddLevelBytes(size, image->GetColumns(), image->GetRows());
+    }
+    return size;
+}
+
+}  // namespace
 
 void ImagePyramidDescriptorData::SetPyramids(IP::PyramidPtr<float> inSmoothed,
                                              IP::PyramidPtr<float> inGradientX,
@@ -40,20 +67,11 @@
                    [this] { IP::AddLevelZeroGradients(GetFramePyramids(), mGradientSigma); });
 }
 
-// Level 0 has the pyramid's size, and is not looked at: its gradients may be in the making.
+// A total that the type cannot hold is given as the largest value that it can.
 unsigned int ImagePyramidDescriptorData::GetDataSize() {
-    constexpr unsigned int kPixelBytes = sizeof(float);
     unsigned int size = 0;
-    for (const auto& pyramid : {mSmoothed, mGradientX, mGradientY}) {
-        if (pyramid == NULL) continue;
-        for (int level = 0; level < pyramid->GetLevelCount(); ++level) {
-            const auto image = level > 0 ? pyramid->GetLevel(level) : IP::ImagePtr<float>();
-            const int cols = level > 0 ? image->GetColumns() : pyramid->GetColumns();
-            const int rows = level > 0 ? image->GetRows() : pyramid->GetRows();
-            size +=
-                static_cast<unsigned int>(cols) * static_cast<unsigned int>(rows) * kPixelBytes;
-        }
-    }
+    for (const auto* pyramid : {&mSmoothed, &mGradientX, &mGradientY})
+        size = AddPyramidBytes(size, *pyramid);
     return size;
 }
 
